The tests for `db::Value` leave parts of its documented behaviour unchecked. Binary values have no text case, and neither do the ends of the 64-bit integer range. The numbers next to the switch to E notation are thinly covered. `Value::decimal` lacks cases such as a signed bare fraction, a doubled sign or a trailing blank, and its result is checked only by its text. Kinds, equality between values of different kinds that print alike, and the sub-millisecond part of a date-time also need coverage. Please add these checks, so that a slip in value conversion shows up here. Existing checks must stay.

`Value` is the program's one conversion from a database value to text, so a mistake in it probably spreads to many places. The header promises more than these tests hold it to. It says that bytes print as upper-case hexadecimal digits, two per byte, yet the opening comment of the tests goes from dates and booleans straight to null. The text cases likewise end with the two booleans. I want the promises that are easiest to break by accident to have a case each.

The E notation limits come first. The header puts both precisions in exponent form below 1E-04, and from 1E+07 for single or 1E+15 for double upwards. The single-precision cases next to the end of the list include 16777216.0F and 1.0e20F, which lie well past 1E+07. If the limit moved from 1E+07 to 1.5E+07, both would still print as they do now. I therefore want the closest pair: 9999999.0F, which is the largest float below ten million, and 1.0e7F itself.

With the present cases, neither of those two floats is evaluated at all. With the new ones, 9999999.0F has to give "9999999" and 1.0e7F has to give "1E+07", so a shifted limit or a `>` in place of `>=` fails at once. For double precision I use 999999999999999.0, which has fifteen digits and must stay plain, 0.0001, which must also stay plain, and 0.000025, which must give "2.5E-05". That last value also shows a fraction in front of a negative exponent.

The ends of the 64-bit range matter because an integer printed through a narrower type or through a double would go wrong there first. The minimum is the more interesting end, since negating it to print the sign separately overflows. I take both inputs from `std::numeric_limits` and write the expected digits out in full, so the expectation does not depend on the conversion under test.

For bytes I choose 00 ff 1a. The leading zero byte catches code that treats the array as a C string and also catches lost padding, and the letters catch lower-case output. The expected text is "00FF1A". An empty array has no bytes to print, so it gives empty text.

`Value::decimal` keeps exact digits as text, and `Value` has no separate decimal kind. The existing check compares `toText()` alone. For "12.5000" a version that returned a double would also print "12.5", and that case would pass. The 24-digit case would expose such a version, but only by way of its rounded digits. Checking that `kind()` is `Text` states the contract directly, and it applies to each accepted input in the parameterized test.

The accepted inputs need a few combinations. "-.5" joins a sign to a missing integer part and must give "-0.5", while "-007.50" joins a sign to leading zeros and must give "-7.5". "+0.0" must lose both its sign and its fraction. "1000.0" guards against a trimming loop that runs past the point and eats the zeros of the integer part. On the refusing side I add a lone plus, a sign followed only by a point, two signs, a sign after the digits, a trailing blank and a trailing letter. None of these is an optional sign, digits and an optional fraction, so they must give no value. The comment above that test lists what is refused, so it has to name the new groups as well.

The kind checks hold only `db::Value(7)` as `Integer` in the lines I build on. Several constructors take types that convert to each other without complaint: a bool or a float could end up as another number if an overload were dropped or changed. I check the remaining constructors against their kinds and leave the int check where it is. Equality deserves the same care, because 12, 12.0, 12.0F and "12" all print as 12 but are held in different alternatives of the variant. They must compare unequal, whereas an int 12 and an `std::int64_t` 12 must compare equal.

A date-time can also carry nanoseconds below its millisecond. I build one with 123456 of them and expect the accessor to return that number, the `QDateTime` to be unchanged, and the value to differ from the same moment without them. A plain date-time and an integer must both report 0. I do not pin how such a value prints at midnight, because the header does not say whether a nonzero remainder brings the time back.

I considered calling `formatReal` and `formatSingle` directly for the numeric limits. The header says `toText` uses them, so going through `Value` covers the same formatting as well as the dispatch on kind, and it fits the existing table. The numeric and byte cases therefore extend the `TextCase` list, the decimal inputs extend their own list, and the checks that are not about text become small separate tests. Production code stays as it is.

@@ -3,7 +3,8 @@
  * reads and writes exact decimals. Integers print plainly. Doubles print up to 15 significant
  * digits, switching to E notation with a signed two-digit exponent for the large and small
  * magnitudes shown. A date whose time is midnight drops the time, booleans print True and False,
- * and null prints as empty text.
+ * bytes print as upper-case hexadecimal digits, and null prints as empty text. The last tests
+ * check the kind of a value, equality across kinds and the sub-millisecond part of a date-time.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,21 @@
                     TextCase{db::Value(16777216.0F), "1.6777216E+07"},
                     TextCase{db::Value(1.0e20F), "1E+20"}, TextCase{db::Value(0.0001F), "0.0001"},
                     TextCase{db::Value(0.00001F), "1E-05"}, TextCase{db::Value(-0.0F), "0"},
-                    TextCase{db::Value(true), "True"}, TextCase{db::Value(false), "False"}));
+                    TextCase{db::Value(true), "True"}, TextCase{db::Value(false), "False"},
+                    // The ends of the 64-bit range.
+                    TextCase{db::Value(std::numeric_limits<std::int64_t>::max()),
+                             "9223372036854775807"},
+                    TextCase{db::Value(std::numeric_limits<std::int64_t>::min()),
+                             "-9223372036854775808"},
+                    // Next to the limits of E notation: below 1E-04 for both precisions, from
+                    // 1E+15 on for double and from 1E+07 on for single.
+                    TextCase{db::Value(0.0001), "0.0001"}, TextCase{db::Value(0.000025), "2.5E-05"},
+                    TextCase{db::Value(999999999999999.0), "999999999999999"},
+                    TextCase{db::Value(9999999.0F), "9999999"},
+                    TextCase{db::Value(1.0e7F), "1E+07"},
+                    // Bytes: two digits each, a zero byte included.
+                    TextCase{db::Value(QByteArray::fromHex("00ff1a")), "00FF1A"},
+                    TextCase{db::Value(QByteArray{}), ""}));
 
 // Exact decimals (currency, decimal, numeric) from their stored or driver text.
 class DecimalText : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -58,6 +73,7 @@
     const auto value = db::Value::decimal(GetParam().first);
     ASSERT_TRUE(value.has_value()) << GetParam().first;
     EXPECT_EQ(value->toText(), GetParam().second);
+    EXPECT_EQ(value->kind(), db::Value::Kind::Text);  // never a rounded floating-point number
 }
 
 // A sign is kept only on a nonzero result, so -0.00 gives 0 while -0.0001 keeps its minus. Leading
@@ -69,12 +85,16 @@
                     std::pair{"-0.0001", "-0.0001"}, std::pair{"007.50", "7.5"},
                     std::pair{".5", "0.5"}, std::pair{"+2.", "2"},
                     std::pair{"922337203685477.5807", "922337203685477.5807"},
-                    std::pair{"123456789012345678901234.50", "123456789012345678901234.5"}));
+                    std::pair{"123456789012345678901234.50", "123456789012345678901234.5"},
+                    std::pair{"-.5", "-0.5"}, std::pair{"-007.50", "-7.5"}, std::pair{"+0.0", "0"},
+                    std::pair{"1000.0", "1000"}));
 
 // Each of these is refused: empty text, a sign or point alone, an exponent, two points, a leading
-// blank, a currency sign and a thousands separator.
+// blank, a currency sign, a thousands separator, a sign with only a point, two signs, a sign after
+// the digits, a trailing blank and a trailing letter.
 TEST(DecimalText, RefusesWhatIsNotADecimalNumber) {
-    for (const char* text : {"", "-", ".", "1e5", "1.2.3", " 1", "$12.50", "1,000"})
+    for (const char* text : {"", "-", "+", ".", "1e5", "1.2.3", " 1", "$12.50", "1,000", "-.",
+                             "--1", "1-", "1 ", "12a"})
         EXPECT_FALSE(db::Value::decimal(text).has_value()) << text;
 }
 
@@ -86,4 +106,40 @@
     EXPECT_EQ(db::Value(7).kind(), db::Value::Kind::Integer);
 }
 
+// The constructors other than the int one, which is checked above.
+TEST(ValueKinds, ConstructorsGiveTheKindOfTheirArgument) {
+    using Kind = db::Value::Kind;
+    const QDateTime moment(QDate(2026, 12, 13), QTime(15, 4, 5));
+    EXPECT_EQ(db::Value().kind(), Kind::Null);
+    EXPECT_EQ(db::Value("12").kind(), Kind::Text);
+    EXPECT_EQ(db::Value(QString::fromUtf8("12")).kind(), Kind::Text);
+    EXPECT_EQ(db::Value(true).kind(), Kind::Boolean);
+    EXPECT_EQ(db::Value(std::int64_t{12}).kind(), Kind::Integer);
+    EXPECT_EQ(db::Value(12.0F).kind(), Kind::Single);
+    EXPECT_EQ(db::Value(12.0).kind(), Kind::Real);
+    EXPECT_EQ(db::Value(moment).kind(), Kind::DateTime);
+    EXPECT_EQ(db::Value(moment, 1).kind(), Kind::DateTime);
+    EXPECT_EQ(db::Value(QByteArray("12")).kind(), Kind::Binary);
+}
+
+// Values that print alike still differ by == when their kinds differ.
+TEST(ValueKinds, SameTextInAnotherKindIsNotEqual) {
+    EXPECT_EQ(db::Value(12), db::Value(std::int64_t{12}));
+    EXPECT_NE(db::Value(12), db::Value(12.0));
+    EXPECT_NE(db::Value(12.0), db::Value(12.0F));
+    EXPECT_NE(db::Value(12), db::Value("12"));
+}
+
+// The nanoseconds below the millisecond are kept beside the QDateTime and count in ==.
+TEST(ValueKinds, DateTimeKeepsItsSubMillisecondPart) {
+    const QDateTime moment(QDate(2026, 12, 13), QTime(15, 4, 5));
+    const db::Value precise(moment, 123456);
+    ASSERT_NE(precise.dateTime(), nullptr);
+    EXPECT_EQ(*precise.dateTime(), moment);
+    EXPECT_EQ(precise.subMillisecondNanoseconds(), 123456U);
+    EXPECT_EQ(db::Value(moment).subMillisecondNanoseconds(), 0U);
+    EXPECT_EQ(db::Value(7).subMillisecondNanoseconds(), 0U);
+    EXPECT_NE(precise, db::Value(moment));
+}
+
 }  // namespace
